The register book ends with one figure for everything paid in the period. An inspector who wants to know how much was paid in cash and how much by transfer has to add up the cards by hand. After the closing line, please print a summary by means of payment: the number of cards and the total paid for each one. Differences in capitals or blanks should not split a means of payment. Cards without one need their own row, and unreadable amounts must be noted. The closing line keeps its wording, and an empty period prints no summary.

The constructor walks `m_cards` once and adds each readable `Importo` into a single `cents` variable, so the means of payment plays no part in the sum. `layOut` then places the cards, wraps `closingLine()` under them and stops. The book therefore carries the total but nothing that splits it, although every record has a `Mezzo` field next to its amount. For a register shown to an inspector, the split between cash and traceable payments is a natural question, and today the answer needs a pencil.

I want the summary on the page and not in the closing line. `closingLine()` is also used outside the book: the print dialog and the command-line tool both append it to their own messages. A list of payment means there would make those messages long and would change text that callers already show. Keeping the summary inside `layOut` leaves that string alone and puts the figures where the inspector reads them.

The summary has to agree with the total to the cent, so both must turn an amount into cents in the same way. At present the constructor does this inline, with `AmountText::parse`, `roundHalfUp` to two decimals and `llround`. I move that conversion into a small helper, `centsOf`, which returns nothing when the text is not a number, and I call it from both places. The constructor's arithmetic stays as it is, and so does its count of unreadable amounts, because the `else if` branch still runs in exactly the same cases.

`Mezzo` is text, so I cannot rely on a fixed set of values. Grouping by the raw string would give separate rows to "Contanti" and "contanti", which is worse than no summary. I pass the value through `printable` and `simplified()` and use its case-folded form as the key, while the row shows the first spelling met. I do not try to merge real synonyms or abbreviations, because guessing that two different words mean the same payment is not the book's business. Rows follow the order in which the cards first use each means, which is predictable and needs no sorting rule.

Take three cards: "Contanti" with 100,00, "contanti" with a trailing blank and 50,50, and "Bonifico" with 200,00. The present constructor reaches `cents` = 35050, and the page shows only the total made from it. With the summary, the first row reads Contanti with 2 cards and 150,50, and the second reads Bonifico with 1 card and 200,00. The two rows hold 15050 and 20000 cents, which add up to the same 35050.

Amounts that cannot be read need care. If a fourth card is paid by "Bonifico" and its `Importo` is "12x", the constructor adds nothing to `cents` and increments `m_unreadableAmounts`. In the summary the Bonifico row must still count that card, so it shows 2 cards with 200,00 and would look complete without a remark. I therefore keep an unreadable count for each means and print "2, di cui 1 con importo non leggibile". An empty amount is treated as the constructor treats it: the card counts, and it is not reported as unreadable.

Cards with an empty `Mezzo` get a row of their own labelled "Non indicato". Leaving them out would make the rows fall short of the total, and an inspector would rightly ask where the difference went. It is also useful to the shop, since it shows that some cards still lack the field. When the period holds no cards, the list of totals is empty and neither the heading nor any row is placed.

Pagination is the part most likely to go wrong. `layOut` already has the same test twice, once for a card block and once for the closing lines: when the height does not fit below `top` and the page is not empty, a new page starts. The summary needs that test a third time, so I turn it into a local lambda, `makeRoom`, and use it for all three. The condition is unchanged, so cards and closing lines land where they land now.

I considered treating the whole summary as one block that is never split, as the cards are. That fails with free text, because a long period with many different entries could produce a block taller than a page, and its tail would run through the footer. I place it row by row instead. The heading is built into the same block as the first row, so it can never be stranded alone at the bottom of a page. Later rows may continue on the next page without a repeated heading.

For the columns I give the means 90 mm and wrap it with `wrap`, the function that already measures the closing text. A long entry then takes more lines and is not clipped at its box, and the row height grows with the number of lines. The card count gets 60 mm, enough for the remark about unreadable amounts at the 7.5 point value size. The amount takes the rest of the width and is right-aligned, so the decimals line up. I build each block at zero and move it with `shift`, exactly as the card blocks are handled.

One visible consequence is that a book whose last page is nearly full can now be one page longer, or more if there are very many different means. `makeRoom` appends to `m_pages`, the list that the closing lines already extend, so the new pages are ordinary pages of the book. The `m_placements` entries are still appended only in the card loop, so the summary does not appear among them.

A test should pin down the grouping with the three-card example, the extra card with the unreadable amount, and a card with an empty `Mezzo`. It should also check that `closingLine()` returns the same text as before and that a period without cards gives a page without the heading. A last case could fill a page almost to the bottom and check that the heading and its first row move to the next page together.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextLayout>
@@ -36,6 +37,8 @@
 constexpr qreal kHalf = (kWidth - 2 * kPad) / 2;
 constexpr qreal kPhotoW = 44;
 constexpr qreal kPhotoH = 33;
+constexpr qreal kMeans = 90;       // summary: means of payment column
+constexpr qreal kMeansCards = 60;  // summary: number of cards column
 constexpr qreal kValuePt = 7.5;
 // Text is measured where the PDF writer paints (1200 dpi); its boxes keep a
 // little slack so a coarser device never clips what was measured to fit.
@@ -152,6 +155,61 @@
     const QString sign = cents < 0 ? QStringLiteral("-") : QString();
     cents = std::llabs(cents);
     return sign + QString::number(cents / 100) + QLatin1Char(',') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// An amount field in cents; nullopt when it is not a number.
+std::optional<qint64> centsOf(const QString &amount)
+{
+    const auto value = AmountText::parse(amount);
+    if (!value)
+        return std::nullopt;
+    return qint64(std::llround(AmountText::roundHalfUp(*value, 2) * 100));
+}
+
+// What was paid with one means of payment.
+struct MeansTotal
+{
+    QString means;       // as first written; empty when the cards name none
+    int cards = 0;
+    int unreadable = 0;  // cards whose amount is not a number
+    qint64 cents = 0;
+};
+
+// In the order the cards first name them; case and blanks make no difference.
+QList<MeansTotal> totalsByMeans(const QList<RegisterBook::Card> &cards)
+{
+    QList<MeansTotal> totals;
+    QHash<QString, qsizetype> places;
+    for (const RegisterBook::Card &c : cards) {
+        const QString means = printable(c.record.Mezzo).simplified();
+        const QString key = means.toCaseFolded();
+        if (!places.contains(key)) {
+            places.insert(key, totals.size());
+            totals.append(MeansTotal{means});
+        }
+        MeansTotal &total = totals[places.value(key)];
+        ++total.cards;
+        if (const auto cents = centsOf(c.record.Importo))
+            total.cents += *cents;
+        else if (!c.record.Importo.trimmed().isEmpty())
+            ++total.unreadable;
+    }
+    return totals;
+}
+
+// One row of the summary by means of payment; returns the height used.
+qreal summaryRow(QList<Object> &out, qreal top, const QString &means, const QString &cards, const QString &paid,
+                 bool bold = false)
+{
+    const QStringList lines = wrap(means, valueFont(), kMeans);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out.append(textAt(QStringLiteral("txtMezzo"), 0, top + kLine * qreal(i), kMeans + kSlack, kLine, kValuePt,
+                          lines[i], bold));
+    const qreal left = kMeans + kSlack;
+    out.append(textAt(QStringLiteral("txtMezzoSchede"), left, top, kMeansCards, kLine, kValuePt, cards, bold));
+    out.append(textAt(QStringLiteral("txtMezzoImporto"), left + kMeansCards, top, kWidth - left - kMeansCards, kLine,
+                      kValuePt, paid, bold, Qt::AlignRight | Qt::AlignTop));
+    return kLine * qreal(lines.size()) + kRowGap;
 }
 
 void shift(QList<Object> &objects, qsizetype from, qreal dy)
@@ -218,8 +276,8 @@
 {
     qint64 cents = 0;
     for (const Card &c : m_cards) {
-        if (const auto amount = AmountText::parse(c.record.Importo))
-            cents += qint64(std::llround(AmountText::roundHalfUp(*amount, 2) * 100));
+        if (const auto amount = centsOf(c.record.Importo))
+            cents += *amount;
         else if (!c.record.Importo.trimmed().isEmpty())
             ++m_unreadableAmounts;
     }
@@ -293,15 +351,18 @@
     m_placements.clear();
     m_pages.append(Page{});
     qreal top = kContentTop;
+    // A block that does not fit goes whole to the next page.
+    auto makeRoom = [&](qreal height) {
+        if (top + height > kContentBottom && top > kContentTop) {
+            m_pages.append(Page{});
+            top = kContentTop;
+        }
+    };
     for (int i = 0; i < m_cards.size(); ++i) {
         QList<Object> block;
         QList<Photo> photos;
         const qreal height = layOutCard(i, block, photos);
-        // A block that does not fit goes whole to the next page.
-        if (top + height > kContentBottom && top > kContentTop) {
-            m_pages.append(Page{});
-            top = kContentTop;
-        }
+        makeRoom(height);
         shift(block, 0, top);
         for (Photo &p : photos)
             p.mm.translate(0, top);
@@ -312,13 +373,32 @@
     }
     const QStringList closing = wrap(closingLine(), valueFont(), kWidth);
     const qreal closingHeight = kLine * qreal(closing.size()) + 1;
-    if (top + closingHeight > kContentBottom && top > kContentTop) {
-        m_pages.append(Page{});
-        top = kContentTop;
-    }
+    makeRoom(closingHeight);
     for (qsizetype i = 0; i < closing.size(); ++i)
         m_pages.last().objects.append(textAt(QStringLiteral("txtTotale"), 0, top + 1 + kLine * qreal(i), kWidth + kSlack,
                                              kLine, 8, closing[i], true));
+    top += closingHeight + kGap;
+    const QList<MeansTotal> totals = totalsByMeans(m_cards);
+    if (totals.isEmpty())
+        return;
+    // The heading shares the first row's block, so it never ends a page alone.
+    QList<Object> block;
+    qreal height = summaryRow(block, 0, QStringLiteral("Mezzo di pagamento"), QStringLiteral("Schede"),
+                              QStringLiteral("Importi pagati"), true);
+    for (const MeansTotal &t : totals) {
+        QString cards = QString::number(t.cards);
+        if (t.unreadable > 0)
+            cards += QStringLiteral(", di cui ") + QString::number(t.unreadable)
+                   + QStringLiteral(" con importo non leggibile");
+        height += summaryRow(block, height, t.means.isEmpty() ? QStringLiteral("Non indicato") : t.means, cards,
+                             euro(centsText(t.cents)));
+        makeRoom(height);
+        shift(block, 0, top);
+        m_pages.last().objects.append(block);
+        top += height;
+        block.clear();
+        height = 0;
+    }
 }
 
 QList<Object> RegisterBook::pageFrame(int index) const
